The navigation tests record when screens appear and disappear, but not when a screen's view is loaded or how large it is by then. The platform promises that a pushed screen's view is loaded after the delegate's willShow, once, and sized to the container before the first appearance call. A regression there would go unnoticed, although screens rely on it. Let a test choose to have view loading recorded for a particular screen, and cover pushes, a screen first uncovered by a pop, a push during a running transition, and a cancelled back swipe. Tests that do not ask for it should see the same log as today.

NavLoggingController overrides four hooks: viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear. Each appends the screen's name and an event word to the shared log. It does not override viewDidLoad, so the moment at which a view comes into being leaves no trace there. It also records nothing about the view's geometry.

The contract in NavigationController.h is more specific than that. For a change from A to B it lists willShow for B, then B's view loaded the first time and sized to the container, then A's viewWillDisappear and B's viewWillAppear. ViewController.h repeats that loading and sizing come before the first viewWillAppear. Screens build their content on that promise, so the order deserves a check of its own.

A concrete push shows the gap. With B from make("B"), an immediate push logs "willShow B", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear" and "didShow B". If the controller loaded B's view after A's viewWillDisappear, or even before the delegate call, those six entries would be the same. With loading recorded, the list has seven entries and "B didLoad" stands second, so either mistake changes the comparison.

The simplest idea is to log viewDidLoad for every screen. I decide against it because it would put a new entry into the log of tests that only care about appearance. The test for a navigation controller outside any window is an example of the risk: it expects an empty log, and the headers do not say whether a view may be loaded there. So loading is logged only when logsLoading is set, and the flag is false by default. A small fixture helper, makeLoggingLoad, wraps make and sets the flag, which lets a test ask for the behaviour in the same call that creates the screen.

The size needs a little care. The default loadView makes a view as large as the screen, and a window without a given frame takes the main screen's bounds. A comparison with the container could therefore succeed even if the container never sized anything. To avoid that, a screen with logsLoading set gives its view a frame of 10 by 10 in viewDidLoad. If the container skipped its part, sizeAtWillAppear would hold 10 by 10 and differ from nav->view()->bounds().size().

The size is read in viewWillAppear because that is the point by which the contract wants it settled. I read it through viewIfLoaded() and not view(), since view() builds a missing view on first access and would repair the very fault the test looks for. When no view is loaded, the recorded value is a default QSizeF, which is invalid and cannot equal a real container size. This recording happens for every screen, but it writes nothing to the log, so it needs no flag.

The main test pushes B once without animation and once with it. It first checks that b->isViewLoaded() is false, so the later "B didLoad" really belongs to the push. In the animated pass the log must already hold the first four entries, up to "B willAppear", before the clock moves, and all seven after advancing by 350. That pins loading to the start of the transition and not to its end.

The same test then covers the word "once". It pushes C over B, clears the log and pops C. The expected six entries start with "willShow B" and "C willDisappear", with no "B didLoad" between them. Since B still has logsLoading set, a second load would show up as an extra entry. Popping B afterwards leaves A alone on the stack, so the second pass starts from the same state as the first.

A screen can also enter the stack without being shown. With setViewControllers given the current root, B and C, B lies beneath C and appears for the first time when C is popped. The headers do not promise whether its view is built when the stack is set or only at the pop, so I do not assert either. The test asks for one "B didLoad", a position before "B willAppear", and the container's size at that moment. It also checks that B has not been told to appear before the pop, which keeps the case honest.

Two existing tests gain from the same option. When C is pushed while B's push still runs, the running change has to complete first. The first six entries belong to B's push, and with C logging its load the next two must be "willShow C" and "C didLoad". That shows that C's view is not touched while the earlier transition is still being finished. The comparison of the first six entries stays as it is.

In the back swipe test, B becomes a screen that logs its load. Its push happens before the swipes, so "B didLoad" is written early, and the test probably clears the log before the cancelled swipe, as its tests do before the step they examine; I need to confirm that. With the clear in place, the exact list expected after the cancelled swipe also proves that B keeps its view when it comes back. No expectation there has to change.

What remains is mostly compatibility within the file. make keeps its signature and behaviour, and screens made through it never write a "didLoad" entry. For log.count and log.indexOf I pass QString values, so that overload resolution on QStringList does not depend on how a character literal converts. The introductory comment of the file also has to say that loading is logged on request, because a reader of the expected lists will otherwise wonder why most of them omit it.

@@ -4,6 +4,7 @@
  * comparison covers the order between them. Time moves only when a test advances the manual clock,
  * which lets a test look at a transition just before and just after its end at 350. Tests clear
  * the log before the step they examine, so that earlier entries do not mix with the expected ones.
+ * The loading of a view is logged only for screens that ask for it (makeLoggingLoad()).
  */
 #include "platform/NavigationController.h"
 #include "platform/NavigationControllerDelegate.h"
@@ -26,9 +27,26 @@
 public:
     NavLoggingController(QString name, QStringList* log) : _name(std::move(name)), _log(log) {}
     bool textEditing = false;
+    // Logs viewDidLoad too. Off by default, so that tests about appearance alone need not list it.
+    bool logsLoading = false;
+    // The view's size at the latest viewWillAppear; invalid when no view was loaded by then.
+    QSizeF sizeAtWillAppear;
 
 protected:
-    void viewWillAppear(bool) override { _log->append(_name + " willAppear"); }
+    void viewDidLoad() override {
+        if (logsLoading) {
+            _log->append(_name + " didLoad");
+            // The default view is as large as the screen. A small one shows whether the container
+            // really sizes it.
+            view()->setFrame(QRectF(0, 0, 10, 10));
+        }
+    }
+    void viewWillAppear(bool) override {
+        // Not view(), which would load a missing view and so hide the fault.
+        const pf::View* loaded = viewIfLoaded();
+        sizeAtWillAppear = loaded ? loaded->bounds().size() : QSizeF();
+        _log->append(_name + " willAppear");
+    }
     void viewDidAppear(bool) override { _log->append(_name + " didAppear"); }
     void viewWillDisappear(bool) override { _log->append(_name + " willDisappear"); }
     void viewDidDisappear(bool) override { _log->append(_name + " didDisappear"); }
@@ -61,6 +79,12 @@
     NavLoggingController* make(const QString& name) {
         auto* vc = new NavLoggingController(name, &log);
         vc->setObjectName(name);
+        return vc;
+    }
+    // Like make(), for a screen that also logs the loading of its view.
+    NavLoggingController* makeLoggingLoad(const QString& name) {
+        auto* vc = make(name);
+        vc->logsLoading = true;
         return vc;
     }
     void SetUp() override {
@@ -126,6 +150,51 @@
     }
 }
 
+TEST_F(NavigationControllerTest, PushLoadsTheViewOnceBeforeAppearanceCalls) {
+    const QStringList pushOrder{"willShow B",     "B didLoad",   "A willDisappear", "B willAppear",
+                                "A didDisappear", "B didAppear", "didShow B"};
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "immediate");
+        auto* b = makeLoggingLoad("B");
+        EXPECT_FALSE(b->isViewLoaded());
+        log.clear();
+        nav->pushViewController(b, animated);
+        if (animated) {
+            // The view is loaded at the start of the transition, not at its end.
+            EXPECT_EQ(log, pushOrder.mid(0, 4));
+            clock.advance(350);
+        }
+        EXPECT_EQ(log, pushOrder);
+        EXPECT_EQ(b->sizeAtWillAppear, nav->view()->bounds().size());
+
+        // Coming back from under C, B still has its view and does not load it again.
+        nav->pushViewController(make("C"), false);
+        log.clear();
+        nav->popViewController(animated);
+        if (animated) {
+            clock.advance(350);
+        }
+        EXPECT_EQ(log, (QStringList{"willShow B", "C willDisappear", "B willAppear", "C didDisappear",
+                                    "B didAppear", "didShow B"}));
+        nav->popViewController(false);
+    }
+}
+
+TEST_F(NavigationControllerTest, CoveredScreenIsLoadedBeforeItFirstAppears) {
+    const QString loaded("B didLoad");
+    const QString appears("B willAppear");
+    // B enters the stack beneath C, so it appears for the first time when C is popped. Whether its
+    // view is loaded before the pop or during it is left open.
+    auto* b = makeLoggingLoad("B");
+    nav->setViewControllers({nav->topViewController(), b, make("C")});
+    EXPECT_FALSE(log.contains(appears));
+    nav->popViewController(false);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(log.count(loaded), 1);
+    EXPECT_LT(log.indexOf(loaded), log.indexOf(appears));
+    EXPECT_EQ(b->sizeAtWillAppear, nav->view()->bounds().size());
+}
+
 TEST_F(NavigationControllerTest, PopToRootSkipsTheMiddleScreens) {
     nav->pushViewController(make("B"), false);
     nav->pushViewController(make("C"), false);
@@ -147,7 +216,9 @@
 
 TEST_F(NavigationControllerTest, ChangeDuringTransitionCompletesTheRunningOne) {
     nav->pushViewController(make("B"), true);
-    nav->pushViewController(make("C"), true);
+    nav->pushViewController(makeLoggingLoad("C"), true);
+    // B's push takes the first six entries; C's view is loaded only after them.
+    EXPECT_EQ(log.mid(6, 2), (QStringList{"willShow C", "C didLoad"}));
     // The clock has not moved since the first push, so its last three entries can only come from
     // the second push finishing it early.
     EXPECT_EQ(log.mid(0, 6), (QStringList{"willShow B", "A willDisappear", "B willAppear", "A didDisappear",
@@ -190,7 +261,8 @@
 
 TEST_F(NavigationControllerTest, BackSwipeOnlyWhenTheAppAllows) {
     EXPECT_FALSE(nav->backSwipeForTesting()) << "never with one screen";
-    auto* b = make("B");
+    // Logs its loading, so the list after the cancelled swipe also shows that B keeps its view.
+    auto* b = makeLoggingLoad("B");
     nav->pushViewController(b, false);
     bool allow = false;
     // The lambda captures the flag by reference, so changing it later alters the answer without
